The find bar can show a match count that does not belong to what is being searched. After the text is replaced through setText, or after the page starts loading another document, the old "第 2 个，共 3 个" stays, and an answer still on its way can even fill it in late. While a changed text or case option is being searched, the previous count also stays up. Once the bar is closed or its text emptied, activeMatch() still returns the old position. In these cases the result should be blank, with matches() at -1 and activeMatch() at 0, until a current answer arrives.

The bar keeps its last answer in three places: m_matches, m_active and the text of m_result. They should describe one search, meaning one text, one state of the case box and one document. Today they are written together when an answer arrives, but they are dropped only in closeBar and in the empty-text branch of find, and even there only partly. When one of the things the answer depends on changes by another route, the old answer stays on display as if it were still valid.

The smallest symptom is m_active. Both closeBar and the empty-text branch set m_matches to -1 and clear the label, but neither touches m_active. Suppose a page has three matches and the second is active, so m_matches is 3 and m_active is 2. When the user empties the field, matches() returns -1 while activeMatch() still returns 2. A caller that reads both gets a position among matches that no longer exist. With the new lines m_active becomes 0 at the same moment, which is also its initial value in the class.

The setText case is worse, because it is visible. The method only forwards to m_edit->setText, and textEdited does not fire for that, so nothing in the bar reacts. Take the same state, with "第 2 个，共 3 个" on display for "foo", and call setText("bar"). The field now says "bar" and the label beside it still claims three matches, until the caller gets around to findNext. After the change the label is empty, m_matches is -1 and m_active is 0 as soon as setText returns.

There is also a race in that path. Say the search for "foo" went out as request 7 and its answer has not come back when setText("bar") runs. Nothing bumps m_request, so when the answer arrives the check compares 7 with 7 and accepts it. The count for "foo" then appears next to "bar", although the text had already changed. Blanking the label in setText would therefore not be enough, and the counter has to move as well. With the new lines it goes to 8, and the late answer is dropped by the check that find already has.

Loading another document has the same two problems. Nothing in the constructor connects to the page, so following a link with the bar open leaves the old document's count standing over the new one. An answer to a search sent just before can also still be accepted. The highlights normally go with the old document, so the count is then all that remains of a search the new document has never seen.

The typing and case-box paths do send a new search, so their count is replaced eventually. Until the answer comes, however, the label and matches() describe the previous text or the previous case option, and on a large page that wait may be noticeable. I want those paths to blank the result before they search. Enter and the two buttons are different, because they repeat the same search in some direction and the total on display still applies. They should leave the old text up until the new answer replaces it, which also avoids needless flicker when somebody steps through the matches.

All these routes need the same four steps: bump the counter, set m_matches to -1, set m_active to 0 and clear the label. Copying them around is how m_active came to be missed, so I want them in one function. A private member would be the obvious form, but it would have to be declared in the class, and this fix does not need to touch the header. A file-local function that takes the three integers by reference and the label by pointer does the same job. The call is a little wordy, but the members it changes are plain to see at every call.

I considered hooking QLineEdit::textChanged instead, since it covers both typing and setText. The trouble is the order of signals: QLineEdit probably emits textEdited before textChanged for a user edit. The search would then already be sent when the reset ran, and the reset would bump the counter and discard the answer to the search the user had just asked for. Resetting explicitly in setText, and in the handler for textEdited before it calls find, makes the order certain.

In setText I compare the field's content before and after the call. If it is unchanged, the count and any pending answer still hold, so they stay. Comparing what the field actually holds, rather than the argument, also keeps this right if the line edit ever alters what it is given. setText still starts no search, as its callers expect, because they call findNext themselves. It also leaves the old text's highlights on the page, which findNext replaces straight afterwards.

For the document I use the page's loadStarted signal. DocumentComplete of WebBrowser comes too late: the old count would stand during the whole load, and a user who searches a slow page while it loads would see a valid result vanish at the end. A connection to urlChanged would probably miss a reload and would react to a mere jump to an anchor. WebBrowser describes itself as one page in one view, so connecting once in the constructor should be enough. One narrow window remains: a search made after loadStarted, but while the old document is still on display, can still show that document's count.

I do not want the bar to search the new document by itself. A search selects a match and may scroll to it, which would be a surprise to someone who has just followed a link. A blank label is what the bar already shows when nothing has been searched, and pressing Enter gives the count for the new document.

In find, the counter can now be taken after the empty-text branch, because that branch bumps it through the shared function. The drop rule itself does not change. The numbers in its explanatory comment do, since typing now bumps the counter twice. If search 3 is pending and the user types, dropping the old answer makes the counter 4 and the new search is 5, so the late answer compares 3 with 5 and is ignored. The comment has to say that, or it would mislead the next reader.

Callers should notice little. The page command tests call setMatchCase, then findNext, and then compare resultText. Toggling the box still sends a search, and findNext still sends the one whose answer counts. The only difference on that path is that the label is empty in between instead of holding the previous result. The found signal is still emitted only for an accepted answer, so a reset does not emit it.

A test should pin the state after each route. With three matches and the second active, setText with another text should at once give an empty resultText, matches() at -1 and activeMatch() at 0, while setText with the same text should leave all three alone. Closing the bar and emptying the field should both give activeMatch() at 0. A findNext followed directly by setText with another text should never emit found for the first text. Finally, navigating with the bar open should leave resultText empty once the load is over, provided that no search is made in the meantime.

@@ -1,7 +1,10 @@
 /*
  * Find-in-page bar laid over a WebBrowser as its direct child. Edits, the two buttons, the case
  * box and Enter or Shift+Enter all lead to find, which sends the search to the page. find shows
- * the page's answer when it arrives, unless a newer search or a close has since bumped m_request.
+ * the page's answer when it arrives, unless a newer search or forgetAnswer has since bumped
+ * m_request. An answer belongs to one text, one state of the case box and one document; when one
+ * of them changes, or the bar closes, forgetAnswer drops it and the result text is blank until the
+ * page answers again.
  * An event filter keeps the bar at the browser's top right on each resize and turns Shift+Enter
  * into a backward search. closeBar clears the highlights and hands focus back to the browser.
  */
@@ -18,6 +21,23 @@
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// Drops the bar's last answer: the number of matches, the active one and the text that shows them
+// go back to what they are before any search. The three numbers are the bar's own members, passed
+// by reference so that they always change together.
+void forgetAnswer(int &request, int &matches, int &active, QLabel *result)
+{
+    // Bumping the counter makes any answer still on its way stale, so it cannot refill the result
+    // text afterwards.
+    ++request;
+    matches = -1;
+    active = 0;
+    result->clear();
+}
+
+} // namespace
 
 FindBar::FindBar(WebBrowser *browser)
     : QFrame(browser), m_browser(browser)
@@ -55,14 +75,25 @@
     QToolButton *close = button(QStringLiteral("×"), QStringLiteral("关闭"));
     close->setAccessibleName(QStringLiteral("关闭查找栏"));
 
+    // Another text or case option makes the count on display wrong, so it goes before the new
+    // search is sent. The order matters: forgetting afterwards would drop the new answer too.
+    auto searchAnew = [this] {
+        forgetAnswer(m_request, m_matches, m_active, m_result);
+        find(false);
+    };
     // textEdited fires only for user edits, so setText does not start a search; the caller calls
     // findNext for that.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { find(false); });
+    connect(m_edit, &QLineEdit::textEdited, this, searchAnew);
     connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(m_case, &QCheckBox::toggled, this, [this] { find(false); });
+    connect(m_case, &QCheckBox::toggled, this, searchAnew);
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
+    // The count belongs to the document that is about to go. The new one is not searched by
+    // itself, because a search would scroll it; Enter or a button does that.
+    connect(browser->page(), &QWebEnginePage::loadStarted, this, [this] {
+        forgetAnswer(m_request, m_matches, m_active, m_result);
+    });
 
     // Set before the filter is installed, so the first event already matches.
     m_watched = browser;
@@ -89,7 +120,12 @@
 
 void FindBar::setText(const QString &text)
 {
+    const QString before = m_edit->text();
     m_edit->setText(text);
+    // The count on display, and any answer on its way, belong to the old text. If the text is
+    // still the same they hold, and stay.
+    if (m_edit->text() != before)
+        forgetAnswer(m_request, m_matches, m_active, m_result);
 }
 
 QString FindBar::text() const
@@ -114,13 +150,10 @@
 
 void FindBar::closeBar()
 {
-    // Bumping the counter makes any answer still on its way stale, so it cannot refill the result
-    // text of a closed bar.
-    ++m_request;
+    // An answer still on its way is dropped as well, so a closed bar stays blank.
+    forgetAnswer(m_request, m_matches, m_active, m_result);
     if (m_browser)
         m_browser->page()->findText(QString()); // clears the highlights
-    m_matches = -1;
-    m_result->clear();
     hide();
     if (m_browser)
         m_browser->setFocus();
@@ -136,26 +169,26 @@
     if (!m_browser)
         return;
     const QString wanted = m_edit->text();
+    // Nothing to find: the highlights go, and so does the answer to the previous text, whether it
+    // is on display or still on its way.
+    if (wanted.isEmpty()) {
+        forgetAnswer(m_request, m_matches, m_active, m_result);
+        m_browser->page()->findText(QString());
+        return;
+    }
     // An answer to an older search, or one arriving after the tab closed,
-    // is dropped.
+    // is dropped. The count on display stays until the new answer comes: when only the direction
+    // or the active match changes, it still holds, and blanking it would make the bar flicker.
     const int request = ++m_request;
-    // The counter was already bumped, so an answer to the previous text is also dropped after the
-    // highlights are cleared.
-    if (wanted.isEmpty()) {
-        m_browser->page()->findText(QString());
-        m_matches = -1;
-        m_result->clear();
-        return;
-    }
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
     if (m_case->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
     QPointer<FindBar> self(this);
-    // The answer comes later. For example, search 3 is sent, the user types, and search 4 is sent;
-    // when 3's answer arrives, 3 != 4 and it is ignored. The guarded self also ignores answers
-    // that arrive after the bar is deleted.
+    // The answer comes later. For example, search 3 is sent and the user types: forgetAnswer bumps
+    // the counter to 4, and the new search is 5. When 3's answer arrives, 3 != 5 and it is
+    // ignored. The guarded self also ignores answers that arrive after the bar is deleted.
     m_browser->page()->findText(wanted, flags, [self, request](const QWebEngineFindTextResult &result) {
         if (!self || request != self->m_request)
             return;
